When a fresh search over a feature's items gets no score from the first item, the following items are only refined around a shift that nothing ever matched. A good match further off can then be missed. Later items should get the full search until one scores.

MatchA decides how much to search from the incoming row shift. The value 20 means a fresh search with all five passes from shift 0, 0, and any other value means that only the fine passes run, on the assumption that earlier items already found a shift. On a fresh call it overwrites the 20 with 0 at once, before it knows whether the item matches anything. Match_rotX hands the same row_shift and col_shift to each item in turn, so after the first item the marker is gone even if that item scored 0. The next item then refines a shift that no match produced.

Suppose Match_rotX starts with *row_shift at 20 and item 0 scores 0. Today item 1 receives a row shift that is no longer 20, most likely 0, so MatchA takes the else branch. If item 1 really fits several columns away, the fine passes probably do not reach it. With the change, *score is still 0 when k is 1, so the row shift goes back to 20 and item 1 gets all five passes. If item 0 scores 540 instead, *score is 540 and item 1 refines the shift from item 0, exactly as now.

I put the decision in Match_rotX because it knows both how the call started and whether any item has scored. MatchA could leave 20 in place after a zero score, but then its direct callers would get the marker back as if it were a shift. Match_rotX also has to remember whether it began fresh: a caller that passes its own shift wants refinement around it, and a zero score must not discard that. Since the value 20 now matters in three functions, I give it a name, kFreshRow, and MatchFeatureX uses it too.

If every item scores 0, the result stays 0 and the last MatchA call still replaces the marker, at the cost of a full search for each item. When an early item scores 0, callers may see a different score, detail and final shifts. A test should leave items 0 and 2 without any score, plant a clearly shifted match in item 1, and expect the same score as a fresh MatchA call on item 1 alone. A second case should start from a shift other than 20 with an item 0 that scores nothing, and check that item 1 is still only refined.

@@ -158,13 +158,16 @@
 #undef R1
 };
 
+// The row shift that marks a fresh search; no search ever ends on it.
+constexpr signed char kFreshRow = 20;
+
 int MatchA(const unsigned char* tmpl, const unsigned char* item, unsigned int* score, signed char* row_shift,
            signed char* col_shift, int* detail) {
     *score = 0;
     int first = 0;
-    // Row shift 20 marks a fresh search: all five passes from shift 0, 0; otherwise the fine passes
-    // refine the shifts the earlier items found.
-    if (*row_shift == 20) {
+    // A fresh search runs all five passes from shift 0, 0; otherwise the fine passes refine the
+    // shifts the earlier items found.
+    if (*row_shift == kFreshRow) {
         *row_shift = 0;
         *col_shift = 0;
     } else {
@@ -200,7 +203,11 @@
 int Match_rotX(const unsigned char* tmpl, const unsigned char* items, int* score, signed char* row_shift,
                signed char* col_shift, int* detail, int extra) {
     *score = 0;
+    const bool fresh = *row_shift == kFreshRow;
     for (int k = 0; k <= extra + 2; ++k) {
+        // MatchA clears the mark even when the item matches nowhere. While no item has scored there
+        // is no shift to refine, so a search that began fresh starts over with the next item.
+        if (fresh && *score == 0) *row_shift = kFreshRow;
         unsigned int s = 0;
         int det = 0;
         MatchA(tmpl, items + (k % 3) * kItemBytes, &s, row_shift, col_shift, &det);
@@ -213,7 +220,7 @@
 }
 
 void MatchFeatureX(const unsigned char* tmpl, const unsigned char* items, int* score) {
-    signed char row = 20, col = 0;
+    signed char row = kFreshRow, col = 0;
     int detail = 0;
     Match_rotX(tmpl, items, score, &row, &col, &detail, 0);
 }
